planned_peak_memory does not follow the planner's own choices, so the figure can belong to a step that never runs. It ignores given windows, takes the packed-row engine's tables for unbanded free ends, and leaves out the decoding for the exact and literal engines. For --band auto, free ends, decoding or several threads can make it name the wrong engine. Make it follow the first step the alignment takes, with the decoding counted up to the budget, and 0 for a refused sequence in these newly covered cases. Alignments, bands and score lines must not change.

planned_peak_memory is meant to say how many bytes a record holds at its peak, and for --band auto that means the peak of its first step. The program forwards it straight through korvel.cpp, and whoever asks probably uses the figure to decide how many records may run side by side. A figure that is too low is therefore worse than none, because it invites more work than the memory holds.

The cause of the trouble is that the function makes the planner's choice a second time, in a shorter form. align_banded decides inside its loop whether a width runs banded or exact, run_exact decides that free ends go to the weighted engine, and align_in_windows takes the given windows. planned_peak_memory imitates only part of this, and the two have drifted apart.

Given windows show it most plainly. AlignOptions has m_windows replace m_band, and m_band is BAND_NONE by default. The present function never looks at m_windows, so it sees BAND_NONE and returns FastAligner::PeakBytes, while align_in_windows fills only the tables that band_bytes counts for those windows. Under the new lines the figure for such a record is that of band_bytes over the given windows.

Unbanded free ends fail in a similar way. The early return on BAND_NONE gives the packed-row engine's bytes, but run_exact sends a record with m_freeEnds and the fast engines to the weighted engine over all cells and checks weighted_bytes against the budget. The new lines take the figure from whole_step, which run_exact also uses for its own budget check.

The automatic band has three separate faults. First, the present code compares the band's bytes with the exact need at options.m_threads, whereas align_banded compares them with the need of one thread. Suppose the band takes 50 MB and the exact engine 45 MB with one thread and 60 MB with four. With four threads the alignment runs exact, because 50 is at least 45, but the present figure is 50 MB plus the guide, because 50 is below 60. Under the new lines both use the one-thread comparison, and the figure is 60 MB.

Second, the present code raises bytes to the decoding's need before it makes that comparison. Suppose the band's tables take 40 MB, the decoding 300 MB and the exact engine 200 MB. The present function sees 300 against 200 and returns 200 MB for an engine that never runs. The alignment runs banded at 40 MB and then decodes, so the new figure is the guide plus 300 MB. With 99 folded and 199 unfolded bases the guide adds 100 times 200, that is 20000 bytes.

Third, align_banded never switches to the exact engine on table size when free ends are on, yet the present figure does. Only windows that restrict nothing lead there with free ends, and then the weighted engine does the filling. The condition in band_step carries that exception, and step_peak returns the packed-row figure only for an exact step without free ends.

I could patch these conditions inside planned_peak_memory one at a time. That would leave two copies of the rule, and the next change to align_banded would part them again. So I make the choice a value, PlanStep, holding the windows, their table bytes, the guide's bytes and whether the exact engine runs. band_step makes it for a band, given_step for given windows and whole_step for all cells. The aligning functions act on the value, and first_step hands the same value to the memory figure.

For align_banded this has to be a pure move. What the loop remembers between widths, namely the kept alignment, the last windows and whether an edge was touched, becomes BandHistory. An empty history describes the first width, which is exactly what the figure needs. The condition that nothing has aligned yet or the exact engine is in reach keeps its meaning, and the growth of the windows depends on the same tests as before.

One detail in the exact branch needs care. Today full windows return with used empty, while a switch on size leaves used holding this width's windows widened around the exact derivation. The merged branch keeps both outcomes by testing Full() before it covers the derivation and sets used. The shared Block is still released before run_exact starts. The only extra work is that table bytes are now counted for full windows too, and that is a count without allocation.

The decoding runs after the alignment, so its need belongs in a maximum with the step's tables and not in a sum. It also has its own rule for the budget: where its tables would exceed the budget, it works in narrower windows that fit. decoding_peak therefore counts the budget itself in that case. With a budget of 500 MB and a need of 800 MB over the step's windows, the decoding's share is 500 MB. Without a budget the full need stands, since nothing narrows the windows then.

The literal engines and plain unbanded alignment without a decoding keep their early returns, so those figures need neither base codes nor a guide. Every other case builds a Record, and a refused sequence then gives 0 through the existing catch clauses. For unbanded free ends, and for exact or literal runs with a decoding, that is new, and it agrees with what the header promises. A literal run with a decoding gives the larger of model_memory and the decoding's share.

I keep two conventions of the present figure. The guide's bytes are added to a banded step and left out for an exact one, because changing that would move figures that are not wrong in their choice of engine. Thread stacks of a banded or weighted fill are not added today, and I leave them out here as well; the header suggests they belong in the figure, but that is a question of its own.

Tests should pin the choice and not absolute sizes. Given windows should yield the same figure as BandedAligner::ModelBytes over them, and unbanded free ends should yield weighted_bytes over all_cells. A record whose band lies between the one-thread and the many-thread exact need should yield the exact figure, and a decoding larger than the exact need should no longer be cut down to it. An irregular sequence with unbanded free ends should give 0. The existing comparisons of alignments, widths and score lines guard the move in align_banded, including the posteriors after an exact switch with and without full windows.

@@ -53,6 +53,10 @@
 //    found in, all cells where the exact engine ran; where their tables
 //    would exceed the budget, in the widest windows around the best
 //    derivation (at the widths of rule 5) within it.
+// 11. The memory planned beforehand (planned_peak_memory) is that of the
+//    first step, chosen where the alignment chooses it (whole_step,
+//    given_step, band_step), or of the decoding after it where that takes
+//    more; for the literal engines their whole tables stand for the step's.
 //
 // The choice among engine families is made in run_exact and run_windows
 // alone, so that another family fills the same tables or windows there.
@@ -237,6 +241,48 @@
     });
 }
 
+// Whether a decoding (rule 10) follows the alignment.
+bool decodes(const AlignOptions& options)
+{
+    return options.m_posteriors || options.m_decoding != AlignOptions::Decoding::SCORE;
+}
+
+// The bytes of the tables a band's windows take in the engine that fills
+// them: the banded one's, the weighted one's with free ends.
+std::uint64_t band_bytes(const Record& r, const std::vector<FoldedCell>& cells, const BandWindows& windows)
+{
+    return r.m_options.m_freeEnds ? weighted_bytes(r.m_tree, cells, windows)
+                                  : BandedAligner::ModelBytes(r.m_tree, cells, windows);
+}
+
+// One step of the plan, chosen but not run: the alignment runs it, and the
+// memory planned beforehand is read from it.
+struct PlanStep {
+    BandWindows m_windows;
+    std::uint64_t m_bytes = 0;  // band_bytes of the windows
+    std::uint64_t m_guide = 0;  // of the guide the windows came from, 0 for none
+    bool m_exact = false;       // the exact engine runs, over all cells
+};
+
+// The step of a record without a band: all cells.
+PlanStep whole_step(const Record& r, const std::vector<FoldedCell>& cells)
+{
+    PlanStep step;
+    step.m_windows = all_cells(cells.back()[3], r.m_L);
+    step.m_bytes = band_bytes(r, cells, step.m_windows);
+    step.m_exact = true;
+    return step;
+}
+
+// The step of a record whose options give the windows.
+PlanStep given_step(const Record& r, const std::vector<FoldedCell>& cells)
+{
+    PlanStep step;
+    step.m_windows = *r.m_options.m_windows;
+    step.m_bytes = band_bytes(r, cells, step.m_windows);
+    return step;
+}
+
 // The exact tables, over all cells, by the family the options name.
 AlignResult run_exact(const Record& r)
 {
@@ -244,8 +290,9 @@
     const int L = r.m_L;
     if (r.m_options.m_freeEnds && !r.Literal()) {
         const std::vector<FoldedCell> cells = folded_cells(tree);
-        const BandWindows windows = all_cells(cells.back()[3], L);
-        const std::uint64_t bytes = weighted_bytes(tree, cells, windows);
+        const PlanStep step = whole_step(r, cells);
+        const BandWindows& windows = step.m_windows;
+        const std::uint64_t bytes = step.m_bytes;
         r.CheckBudget(bytes);
         r.CheckMachine(band_index_bytes(cells, windows));
         const std::vector<BandBox> boxes = r.Allocating(bytes, [&] { return band_boxes(cells, windows); });
@@ -375,6 +422,7 @@
     std::vector<FoldedCell> m_cells;
     GuideSpans m_spans;
     GuideSpans m_long;  // empty where not taken in
+    std::uint64_t m_bytes = 0;  // of a guide's traceback
     bool m_exactInReach = false;
     bool m_grows = false;
 
@@ -391,9 +439,9 @@
     guides.m_cells = folded_cells(r.m_tree);
     const std::vector<int> folded = folded_bases(r.m_tree, guides.m_cells);
     // A guide keeps one byte per pair of positions for its traceback.
-    const std::uint64_t guide = (folded.size() + 1) * (static_cast<std::uint64_t>(r.m_L) + 1);
-    r.CheckBudget(guide);
-    r.CheckMachine(guide);
+    guides.m_bytes = (folded.size() + 1) * (static_cast<std::uint64_t>(r.m_L) + 1);
+    r.CheckBudget(guides.m_bytes);
+    r.CheckMachine(guides.m_bytes);
     const score::Scoring& scoring = *r.m_options.m_scoring;
     guides.m_spans = guide_alignment(folded, r.m_codes, GuideScoring::From(scoring));
     // The exact engine's need with one thread decides, so that the widths
@@ -405,24 +453,85 @@
     return guides;
 }
 
-// The bytes of the tables a band's windows take in the engine that fills
-// them: the banded one's, the weighted one's with free ends.
-std::uint64_t band_bytes(const Record& r, const std::vector<FoldedCell>& cells, const BandWindows& windows)
-{
-    return r.m_options.m_freeEnds ? weighted_bytes(r.m_tree, cells, windows)
-                                  : BandedAligner::ModelBytes(r.m_tree, cells, windows);
+// Widens windows to take in those of width around a derivation.
+void cover_derivation(BandWindows& windows, const AlignedTree& aligned, int width, int length)
+{
+    std::string unfolded, foldedLine, structure;
+    aligned.ToAlignedSeq(unfolded, foldedLine, structure);
+    windows.Cover(BandWindows(path_spans(unfolded, foldedLine), width, length));
+}
+
+// What the widths tried so far tell an automatic band about its next step;
+// empty before the first.
+struct BandHistory {
+    const AlignedTree* m_aligned = nullptr;  // the alignment kept, null for none yet
+    BandWindows m_windows;                   // of the last width
+    bool m_touched = false;                  // the last derivation touched an edge
+};
+
+// The step of a band, fixed or automatic, at width.
+PlanStep band_step(const Record& r, const BandGuides& guides, int width, const BandHistory& history)
+{
+    PlanStep step;
+    step.m_guide = guides.m_bytes;
+    step.m_windows = guides.Windows(width, r.m_L);
+    // An automatic band's windows only grow: each takes in the last one's,
+    // and where the last derivation lay on an edge, windows of the new width
+    // around that derivation too, so that an alignment far from the guide is
+    // followed instead of waiting for the guide's band to reach it.
+    if (guides.m_grows && !history.m_windows.m_lo.empty()) {
+        step.m_windows.Cover(history.m_windows);
+        if (history.m_touched && history.m_aligned != nullptr)
+            cover_derivation(step.m_windows, *history.m_aligned, width, r.m_L);
+    }
+    step.m_bytes = band_bytes(r, guides.m_cells, step.m_windows);
+    // A band that restricts nothing, or whose tables outgrow the exact
+    // engine's with one thread, is better run exact where the exact engine is
+    // in reach, or where nothing has aligned yet. With free ends the exact
+    // tables are no smaller than the band's.
+    const bool automatic = r.m_options.m_band == AlignOptions::BAND_AUTO;
+    if (automatic && (history.m_aligned == nullptr || guides.m_exactInReach))
+        step.m_exact = step.m_windows.Full() ||
+                       (!r.m_options.m_freeEnds &&
+                        step.m_bytes >= FastAligner::PeakBytes(r.m_tree, r.m_L, 1));
+    return step;
+}
+
+// The first step plan_and_align takes for a record.
+PlanStep first_step(const Record& r)
+{
+    const AlignOptions& options = r.m_options;
+    if (options.m_windows != nullptr) return given_step(r, folded_cells(r.m_tree));
+    if (options.m_band == AlignOptions::BAND_NONE) return whole_step(r, folded_cells(r.m_tree));
+    const bool automatic = options.m_band == AlignOptions::BAND_AUTO;
+    return band_step(r, band_guides(r, automatic), automatic ? AUTO_FIRST_WIDTH : options.m_band,
+                     BandHistory{});
+}
+
+// The bytes of a step's tables in the fast engine that runs it.
+std::uint64_t step_peak(const Record& r, const PlanStep& step)
+{
+    if (step.m_exact && !r.m_options.m_freeEnds)
+        return FastAligner::PeakBytes(r.m_tree, r.m_L, r.m_options.m_threads);
+    return step.m_bytes;
+}
+
+// The bytes of the decoding after an alignment in windows, 0 for none: where
+// they are beyond the budget it keeps to narrower windows within it.
+std::uint64_t decoding_peak(const Record& r, const BandWindows& windows)
+{
+    if (!decodes(r.m_options)) return 0;
+    const std::uint64_t need = decoding_need(r.m_tree, folded_cells(r.m_tree), windows, r.m_options);
+    return r.WithinBudget(need) ? need : r.m_budget;
 }
 
 // A band of the width options.m_band names, fixed or automatic; used gets
 // the windows of the alignment kept, none where it ran exact over all cells.
 AlignResult align_banded(const Record& r, std::optional<BandWindows>& used)
 {
-    const SkeletalTree& tree = r.m_tree;
-    const int L = r.m_L;
     const bool automatic = r.m_options.m_band == AlignOptions::BAND_AUTO;
     const BandGuides guides = band_guides(r, automatic);
     const std::vector<FoldedCell>& cells = guides.m_cells;
-    const std::uint64_t exactNeed = FastAligner::PeakBytes(tree, L, 1);
 
     AlignResult result;
     int previous = INT_MIN;
@@ -430,44 +539,24 @@
     int width = automatic ? AUTO_FIRST_WIDTH : r.m_options.m_band;
     // The banded tables of every width, given back before the exact engine runs.
     auto memory = std::make_unique<Block>(0, r.LargePages());
-    auto exact = [&]() {
-        memory.reset();
-        used.reset();
-        return run_exact(r);
-    };
-    // A band that restricts nothing, or whose tables outgrow the exact
-    // engine's, is better run exact where the exact engine is in reach, or
-    // where nothing has aligned yet.
-    auto exact_instead = [&]() { return result.m_aligned == nullptr || guides.m_exactInReach; };
-    // An automatic band's windows only grow: each takes in the last one's,
-    // and where the last derivation lay on an edge, windows of the new width
-    // around that derivation too, so that an alignment far from the guide is
-    // followed instead of waiting for the guide's band to reach it.
-    BandWindows last;
-    bool touched = false;
+    BandHistory history;
     for (;;) {
-        BandWindows windows = guides.Windows(width, L);
-        if (guides.m_grows && !last.m_lo.empty()) {
-            windows.Cover(last);
-            if (touched && result.m_aligned != nullptr) {
-                std::string unfolded, foldedLine, structure;
-                result.m_aligned->ToAlignedSeq(unfolded, foldedLine, structure);
-                windows.Cover(BandWindows(path_spans(unfolded, foldedLine), width, L));
+        PlanStep step = band_step(r, guides, width, history);
+        if (step.m_exact) {
+            memory.reset();
+            used.reset();
+            AlignResult exact = run_exact(r);
+            // The posteriors' tables take many bytes a cell: they keep to
+            // this width's windows where these restrict, widened to hold the
+            // exact derivation.
+            if (!step.m_windows.Full()) {
+                cover_derivation(step.m_windows, *exact.m_aligned, width, r.m_L);
+                used = std::move(step.m_windows);
             }
+            return exact;
         }
-        if (automatic && windows.Full() && exact_instead()) return exact();
-        const std::uint64_t bytes = band_bytes(r, cells, windows);
-        // With free ends the exact tables are no smaller than the band's.
-        if (automatic && !r.m_options.m_freeEnds && bytes >= exactNeed && exact_instead()) {
-            // The posteriors' tables take many bytes a cell: they keep to
-            // this width's windows, widened to hold the exact derivation.
-            AlignResult exactResult = exact();
-            std::string unfolded, foldedLine, structure;
-            exactResult.m_aligned->ToAlignedSeq(unfolded, foldedLine, structure);
-            windows.Cover(BandWindows(path_spans(unfolded, foldedLine), width, L));
-            used = std::move(windows);
-            return exactResult;
-        }
+        const BandWindows& windows = step.m_windows;
+        const std::uint64_t bytes = step.m_bytes;
         // Widening stops before a width beyond the budget.
         if (!r.WithinBudget(bytes)) {
             if (result.m_aligned == nullptr) throw Unexecutable(bytes, r.m_budget, true);
@@ -494,8 +583,9 @@
             (stable >= AUTO_STABLE_STEPS || !guides.m_exactInReach))
             break;
         previous = score;
-        touched = attempt.m_touchesEdge;
-        last = std::move(windows);
+        history.m_aligned = result.m_aligned.get();
+        history.m_touched = attempt.m_touchesEdge;
+        history.m_windows = std::move(step.m_windows);
         width = next_width(width);
     }
     if (result.m_aligned == nullptr)
@@ -506,9 +596,10 @@
 // Within the windows the options give, as a fixed band of their width.
 AlignResult align_in_windows(const Record& r)
 {
-    const BandWindows& windows = *r.m_options.m_windows;
     const std::vector<FoldedCell> cells = folded_cells(r.m_tree);
-    const std::uint64_t bytes = band_bytes(r, cells, windows);
+    const PlanStep step = given_step(r, cells);
+    const BandWindows& windows = step.m_windows;
+    const std::uint64_t bytes = step.m_bytes;
     r.CheckBudget(bytes);
     const std::vector<BandBox> boxes = boxes_of(r, cells, windows, bytes);
     Block memory(0, r.LargePages());
@@ -537,7 +628,7 @@
         } else {
             result = align_banded(record, used);
         }
-        if (options.m_posteriors || options.m_decoding != AlignOptions::Decoding::SCORE)
+        if (decodes(options))
             decode_within(tree, record.m_codes, std::move(used), options, record.m_budget, AUTO_FIRST_WIDTH,
                           next_width, result);
         return result;
@@ -548,28 +639,26 @@
                                   const AlignOptions& options)
 {
     const int length = static_cast<int>(seq.size());
-    // The literal tables are whole, banded or not.
-    if (options.m_engines == AlignOptions::Engines::LITERAL)
-        return static_cast<std::uint64_t>(model_memory(tree, length));
-    if (options.m_band == AlignOptions::BAND_NONE) return FastAligner::PeakBytes(tree, length, options.m_threads);
-    std::unique_ptr<Record> record;
-    BandGuides guides;
+    const bool literal = options.m_engines == AlignOptions::Engines::LITERAL;
+    const bool whole = options.m_windows == nullptr && options.m_band == AlignOptions::BAND_NONE;
+    // Without a decoding the length alone tells what these take. The literal
+    // tables are whole, banded or not.
+    if (!decodes(options)) {
+        if (literal) return static_cast<std::uint64_t>(model_memory(tree, length));
+        if (whole && !options.m_freeEnds) return FastAligner::PeakBytes(tree, length, options.m_threads);
+    }
     try {
-        record = std::make_unique<Record>(tree, seq, options);
-        guides = band_guides(*record, options.m_band == AlignOptions::BAND_AUTO);
+        const Record record(tree, seq, options);
+        // Counted, not made: the boxes of a very wide band are themselves too large.
+        const PlanStep step = first_step(record);
+        // The decoding follows when the step's tables are gone.
+        const std::uint64_t decoding = decoding_peak(record, step.m_windows);
+        if (literal) return std::max(static_cast<std::uint64_t>(model_memory(tree, length)), decoding);
+        const std::uint64_t peak = std::max(step_peak(record, step), decoding);
+        return step.m_exact ? peak : step.m_guide + peak;
     } catch (const AlignError&) {
         return 0;
     } catch (const Unexecutable&) {
         return 0;
     }
-    const int L = record->m_L;
-    const bool automatic = options.m_band == AlignOptions::BAND_AUTO;
-    const BandWindows windows = guides.Windows(automatic ? AUTO_FIRST_WIDTH : options.m_band, L);
-    // Counted, not made: the boxes of a very wide band are themselves too large.
-    std::uint64_t bytes = band_bytes(*record, guides.m_cells, windows);
-    if (options.m_posteriors || options.m_decoding != AlignOptions::Decoding::SCORE)
-        bytes = std::max(bytes, decoding_need(tree, guides.m_cells, windows, options));
-    const std::uint64_t exact = FastAligner::PeakBytes(tree, L, options.m_threads);
-    if (automatic && (windows.Full() || bytes >= exact)) return exact;
-    return (folded_bases(tree, guides.m_cells).size() + 1) * (static_cast<std::uint64_t>(L) + 1) + bytes;
-}
+}
